On the Content tab, choosing another page in the page list throws away whatever was typed for the page before it. The editor is refilled with the stored text, without a word, and coming back shows the old version.

Text typed for a page but not saved should still be there when the user returns to that page while the tab is open, even if the user had emptied the page. The list should show which pages have unsaved text. Since switching pages will no longer discard a text, the user also needs a way to return the shown page to its saved text.

The loss happens in changerText. When the page combo's index changes, the slot looks up the setting for the new index and passes the stored value to setPlainText. Nothing looks at what the editor held before, so any typing since the last save is gone. Undo is no help either, because setPlainText clears the undo history.

Take a Main Page stored as "Welcome" and an About Us Page stored as "Our story". The user types until the editor reads "Welcome to our shop", then picks the About Us Page. Under the present lines the editor becomes "Our story", and going back to the Main Page shows "Welcome". The typed words existed only in the editor, and the switch overwrote them.

I considered asking "save or discard?" at each switch. By the time currentIndexChanged arrives, the combo already stands on the new page, so a cancelled switch would have to be undone by moving the combo back. It would also interrupt someone who only wants to consult another page's wording. Keeping the typed text is quieter and loses nothing, so I prefer it.

The kept text needs a home. The class declaration has no member for it, and I want to leave that declaration alone. The combo's entries are a natural place: each entry stands for one page and can carry data under its own roles. A draft stored there is tied to its page by construction, with no second list whose order would have to match. The draft is recorded when the page is left rather than on each keystroke, which avoids copying the whole text for every character.

The one thing the combo cannot supply is the page being left, because its index has already moved on. The editor therefore carries the index of the page it shows as a dynamic property. The function that fills the editor sets it, and fillTexts goes through that same function, so the property is correct from the first page onwards. changerText then has two steps: keep the draft of the page shown, and show the page now chosen.

Whether there is anything to keep comes from the document's modified flag. The alternative is comparing the editor's text with the stored one, but toPlainText normalises some characters, so a stored text with carriage returns could look edited when nobody touched it. The flag has a small cost of its own: typing a letter and deleting it with Backspace leaves the document modified although the text is the same. That only keeps a harmless draft, which saving or restoring clears.

With the same example under the new lines, leaving the Main Page stores "Welcome to our shop" and cursor position 19 in entry 0, and the editor shows "Our story" unmodified. Returning to the Main Page finds the draft, takes it out of the entry, puts it in the editor with the cursor at 19, and sets the modified flag again. That last step is essential: without it, leaving the page a second time would treat the draft as clean and drop it.

An emptied page needs care. If the user deletes all of "Welcome", the draft is an empty string, and a check on its length would bring the stored text back. The code therefore asks whether the QVariant is valid, since a variant holding an empty string is valid and an absent draft is not. An index of -1 stays harmless too: the combo ignores item data for an index it does not have, and the editor is shown empty as before.

While a page is shown, its text lives only in the editor, and the entry's draft has been removed. This rule keeps the other operations short. Saving only has to clear the modified flag, and restoring only has to clear the flag and call changerText, which then finds nothing to keep and loads the stored value. There is never a second copy that could come back after a save.

saveText needs a firmer order. Today it ignores what check.refused() returns, which is fine when nothing follows. Now the flag may be cleared only when setProperty succeeded and the check reports no refusal. If either says otherwise, the text stays marked as unsaved and survives a change of page, in keeping with the existing promise that the editor keeps the text for another try.

Drafts on hidden pages would be easy to forget, so the list has to show them. I connect to the document's modificationChanged signal and give the current entry the save icon and a tooltip while its text is unsaved. setPlainText may toggle the flag on its way, but the combo already stands on the page being filled, so any such toggle touches only that entry, and the final setModified leaves it right. The entries' texts stay as they are. The combo follows its contents in width, so the icon does not squeeze the longest name.

Returning to the saved text becomes a separate action. Until now, switching away and back did that by accident. I place a flat button beside the save button, enabled only while the shown page has unsaved text. It asks for no confirmation, and like any use of setPlainText it cannot be undone. Drafts of the other pages are untouched by it.

Some behaviour stays deliberately as it is. A page without unsaved text is still read from the web interface each time it is shown, and Save Text still writes only the page in the editor. The undo history is still cleared at each switch, so Undo cannot bring one page's text into another. It also means that a draft brought back cannot be undone to the stored text, which is one more reason for the button.

A test should type into the editor with key events, because setPlainText itself resets the modified flag. It should switch away and back and expect the typed text, then do the same with an emptied page and across two round trips. It should also check that a successful save removes the mark, that a refused one keeps both mark and text, and that restoring brings back the stored value while another page's draft remains. An untouched page should still show what is stored.

@@ -4,7 +4,9 @@
  * read them, saveOptions and saveText write them. The order of construction matters, because the
  * combos are filled before their signals are connected, and the styles and switches are set up
  * before loadOptions uses them. m_styles and the style combo share the same indexes, as do the
- * page combo and the list in textProperty.
+ * page combo and the list in textProperty. A page text that was typed but not saved outlives a
+ * change of page: the page's entry in the combo keeps it while another page is shown, and the
+ * editor holds it again once the page is back.
  */
 #include "web/preferencestab.h"
 
@@ -30,11 +32,74 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <utility>
 
 using KELVOR::PXNProperty;
+
+namespace {
+
+// What an entry of the page combo keeps while another page is shown: the text that was typed and
+// not saved, and the place of the cursor in it. An entry without them has nothing to bring back.
+constexpr int DraftRole = Qt::UserRole;
+constexpr int DraftCursorRole = Qt::UserRole + 1;
+
+// The editor's property with the index of the page it shows. The combo cannot tell which page is
+// being left: when currentIndexChanged arrives, its index is already that of the next page.
+constexpr char ShownPage[] = "shownPage";
+
+// Puts an unsaved text into the entry of the page that the editor shows. A text that is as it was
+// loaded or saved is not kept, so that the page is read from the stored settings next time.
+void keepDraft(QComboBox *p_pages, const QPlainTextEdit *p_editor)
+{
+    if (!p_editor->document()->isModified())
+        return;
+    const int shown = p_editor->property(ShownPage).toInt();
+    p_pages->setItemData(shown, p_editor->toPlainText(), DraftRole);
+    p_pages->setItemData(shown, p_editor->textCursor().position(), DraftCursorRole);
+}
+
+// Shows the page's draft when its entry has one, else the stored text. The draft leaves the entry:
+// while a page is shown, its text is in the editor alone, and no older copy can come back.
+void showPage(QComboBox *p_pages, QPlainTextEdit *p_editor, int p_index, const QString &p_stored)
+{
+    // An emptied page is a draft too, so the variant's validity counts, not the text's length.
+    const QVariant draft = p_pages->itemData(p_index, DraftRole);
+    const int position = p_pages->itemData(p_index, DraftCursorRole).toInt();
+    p_pages->setItemData(p_index, QVariant(), DraftRole);
+    p_pages->setItemData(p_index, QVariant(), DraftCursorRole);
+    p_editor->setProperty(ShownPage, p_index);
+    // setPlainText replaces the whole text and clears the undo history, so Undo cannot bring one
+    // page's text into another.
+    p_editor->setPlainText(draft.isValid() ? draft.toString() : p_stored);
+    // A draft is still unsaved once it is back, and has to be kept again at the next change.
+    p_editor->document()->setModified(draft.isValid());
+    if (draft.isValid()) {
+        QTextCursor cursor = p_editor->textCursor();
+        cursor.setPosition(position);
+        p_editor->setTextCursor(cursor);
+    }
+}
+
+// Marks the entry of a page whose text is not saved, or takes the mark away. The entry's own text
+// stays as it is.
+void markPage(QComboBox *p_pages, int p_index, bool p_unsaved)
+{
+    QVariant icon;
+    QVariant hint;
+    if (p_unsaved) {
+        icon = QVariant::fromValue(InstallPaths::icon(QStringLiteral("save.png")));
+        hint = PreferencesTab::tr("This text is not saved yet");
+    }
+    p_pages->setItemData(p_index, icon, Qt::DecorationRole);
+    p_pages->setItemData(p_index, hint, Qt::ToolTipRole);
+}
+
+} // namespace
 
 // createUI reads the stored settings at once, so p_page must already be able to give its web
 // interface.
@@ -85,12 +150,20 @@
     m_btnSaveText->setObjectName(QStringLiteral("btnSaveText"));
     m_btnSaveText->setFlat(true);
     m_btnSaveText->setToolTip(tr("Save Text"));
+    // The combo widens for the mark of an unsaved page rather than cut a name short.
+    m_cboPage->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    auto *btnRestoreText = new QPushButton(InstallPaths::icon(QStringLiteral("close.png")), QString());
+    btnRestoreText->setObjectName(QStringLiteral("btnRestoreText"));
+    btnRestoreText->setFlat(true);
+    btnRestoreText->setToolTip(tr("Restore Saved Text"));
+    btnRestoreText->setEnabled(false);
     m_txtPage = new QPlainTextEdit;
     m_txtPage->setObjectName(QStringLiteral("txtPage"));
     auto *row = new QHBoxLayout;
     row->addWidget(new QLabel(tr("Text to modify :")));
     row->addWidget(m_cboPage);
     row->addWidget(m_btnSaveText);
+    row->addWidget(btnRestoreText);
     row->addStretch();
     auto *layout = new QVBoxLayout(page);
     layout->addLayout(row);
@@ -101,6 +174,17 @@
     fillTexts();
     connect(m_cboPage, &QComboBox::currentIndexChanged, this, &PreferencesTab::changerText);
     connect(m_btnSaveText, &QPushButton::clicked, this, &PreferencesTab::saveText);
+    // The combo already stands on the page that the editor is being filled for, so the current
+    // entry is the right one to mark during a change of page as well.
+    connect(m_txtPage->document(), &QTextDocument::modificationChanged, this, [this, btnRestoreText](bool p_unsaved) {
+        markPage(m_cboPage, m_cboPage->currentIndex(), p_unsaved);
+        btnRestoreText->setEnabled(p_unsaved);
+    });
+    // A text no longer counted as modified is not kept, so changerText loads the stored one.
+    connect(btnRestoreText, &QPushButton::clicked, this, [this] {
+        m_txtPage->document()->setModified(false);
+        changerText(m_cboPage->currentIndex());
+    });
     return page;
 }
 
@@ -190,7 +274,7 @@
 {
     // The combo starts on its first entry, so the editor is given the main page's text to match.
     m_cboPage->addItems({tr("Main Page"), tr("About Us Page"), tr("Products Page")});
-    m_txtPage->setPlainText(web()->getProperty(PXNProperty::MainPageText));
+    showPage(m_cboPage, m_txtPage, m_cboPage->currentIndex(), web()->getProperty(PXNProperty::MainPageText));
 }
 
 // Runs once while the page is built and again on Cancel, where it overwrites each option control
@@ -253,10 +337,11 @@
     // The slot needs the parameter to fit the signal, but the combo is asked for its index, as in
     // saveText, so both settle on the same page.
     Q_UNUSED(p_index);
-    const std::optional<PXNProperty> property = textProperty(m_cboPage->currentIndex());
-    // setPlainText replaces the whole text and clears the undo history, so Undo cannot bring one
-    // page's text into another.
-    m_txtPage->setPlainText(property ? web()->getProperty(*property) : QString());
+    const int index = m_cboPage->currentIndex();
+    const std::optional<PXNProperty> property = textProperty(index);
+    // The page being left comes first: showing the next one replaces the editor's text.
+    keepDraft(m_cboPage, m_txtPage);
+    showPage(m_cboPage, m_txtPage, index, property ? web()->getProperty(*property) : QString());
 }
 
 void PreferencesTab::saveText()
@@ -269,10 +354,16 @@
                     tr("Unable to save the text. Please check your connection to the database"), QMessageBox::Ok);
         return;
     }
-    // A refused write is told, and the editor keeps the text for another try.
+    // A refused write is told, and the editor keeps the text for another try, still marked as
+    // unsaved.
     StoreCheck check(*m_campaign, this, tr("Save Text"));
-    if (!web()->setProperty(*property, m_txtPage->toPlainText()))
+    if (!web()->setProperty(*property, m_txtPage->toPlainText())) {
         check.fail(tr("The text of the page could not be stored."));
-    else
-        check.refused();
-}
+        return;
+    }
+    if (check.refused())
+        return;
+    // The text is the stored one from here on: its mark goes, and a change of page need not keep
+    // it.
+    m_txtPage->document()->setModified(false);
+}
